The keyboard tests leave much of the input mapping unchecked. Pad buttons are walked through their edge states only under the field poll, and no battle poll covers the arrows, shift, control or SPACE. We want all eight inputs, as key and as pad button, checked in field and battle, with the other slots staying UP. The results screen's gated poll should be pinned too: its battle mapping, its exact threshold, and its silence with input off even when the gate is open. Test setup should also release the left and right modifier keys and F9, so that a failed test cannot disturb the next.

The centre of this work is the pad test, which carries a local table of eight buttons and their slots. For each button it calls pollFieldKeys four times, collects the states of one slot, and compares them with KEY_PRESSED, KEY_HELD, KEY_RELEASED and KEY_UP. That is a good check, but it is tied to one poll and one kind of input. After the loop only PAD_START is tried with pollBattleKeys, so for the other seven buttons that test says nothing about battle.

The game has two mappings that differ only in slots 6 and 7, and the keyboard header says so: RETURN and SPACE in the field, SPACE and RETURN in battle. A swapped arrow, or a SPACE that stays in slot 7 during battle, would pass the present pad loop, because that loop never leaves the field mapping. This is the kind of mistake a mapping test exists to catch, so I want both mappings covered for every input.

I could copy the local table and add a second slot column for battle, then write a similar loop for the keys. That would leave two tables stating the same facts and two copies of the four-poll sequence. Instead I put one table, kSlotInputs, beside setKey. Each row holds a key, the pad button that stands for it, its field slot and its battle slot. The key and the button belong in one row because the pad header defines each button as a stand-in for a key.

The sequence itself becomes expectEdgeWalk, which takes the poll as a function pointer. The polls pollFieldKeys, pollBattleKeys and gatedPoll all take no arguments and return nothing, so one helper serves all three. It sets the input down, polls through KEY_PRESSED and KEY_HELD, releases the input before the third poll, and then expects KEY_RELEASED and KEY_UP. A SCOPED_TRACE with the key or button code replaces the message that the old loop printed, so a failure still says which input is at fault.

The comparison of slots also gets stricter. Today the pad loop looks at the other slots only once, after the fourth poll, when the button has already been up for two polls. A button that wrongly filled a second slot would walk that slot back to KEY_UP by then, and the check would see nothing. The new expectOnlySlot runs after every poll and requires all slots but the named one to be KEY_UP, so a spill shows at the first poll.

PAD_BACK makes a concrete example. Under the present lines, holding it gives SLOT_7 the states 2, 3, 1 and 0 in the field, and the loop then moves on. With the shared table the same walk is expected in SLOT_7 under pollFieldKeys and in SLOT_6 under pollBattleKeys, while the remaining seven slots stay 0 throughout. If battle kept the field mapping, the first battle poll would show SLOT_6 at 0 and SLOT_7 at 2, and both would be reported.

The keyboard gets the same treatment in a test of its own, placed after the confirm-slot test. It runs each key through both polls, which brings in VK_SPACE and the arrows alongside VK_RETURN. I leave the confirm-slot test as it is, because it states the swap in a form that is easy to read. Each walk ends with every slot at KEY_UP, so the following walk can start without any clearing in between.

The gate deserves an exact boundary. The header says that input is acted on only while gKeyGate is above 85, and that gatedPoll first adds the frame time. Six steps of 22 from -48 give 84 and a seventh gives 106, so the walk described in the neighbouring comment steps over both 85 and 86. A comparison that let 85 through would therefore probably pass unnoticed.

The new gate test starts at 63 with gFrameTime at 22 and VK_RETURN held. The first gatedPoll brings the gate to exactly 85, and SLOT_7, which I set to KEY_HELD beforehand, must be cleared to KEY_UP. The frame time then becomes 1, the next poll brings the gate to 86, and SLOT_7 must read KEY_PRESSED. It is KEY_PRESSED and not KEY_HELD because the clearing left the slot at KEY_UP.

That same test then pins the battle mapping of gatedPoll for the whole table. Before the loop it has to release VK_RETURN and set SLOT_7 back to KEY_UP, since otherwise the slot would still be on its way down when the first walk begins and expectOnlySlot would reject it. The gate only grows from 86 during these walks, so it stays open for all of them.

The test with input off has a narrower gap. It sets gKeyGate to 0 and gFrameTime to 22, so even with input on the gate would reach only 22 and no key would be read. The more interesting case is an open gate. I extend the test with gKeyGate at 86 and VK_DOWN held: after the poll the gate must still be 86, SLOT_UP must still be KEY_HELD, and SLOT_DOWN must not show a press. With input on, the same poll would turn SLOT_UP into KEY_RELEASED and SLOT_DOWN into KEY_PRESSED.

SetUp needs attention as well. The opening comment says the fixture releases every key, but the list holds only the arrows, VK_SHIFT, VK_CONTROL, VK_RETURN and VK_SPACE. The window header tracks the left and right keys of each pair apart, so releasing VK_CONTROL probably does not release a VK_LCONTROL that a test left down after a fatal assertion. Because the new checks require every other slot to be KEY_UP, a leftover modifier would now make unrelated cases fail. I add the six side keys and VK_F9 to the list, which makes the comment true for the keys these tests press.

The pad layer can use the table directly too. PadHoldsKey takes a PadState and a key, with no window or slots involved, so a small test can press one button on a fresh pad and ask about all eight keys. Only the button's own key may be held. If a walk fails together with this test, the fault lies in the button mapping; if the walk fails alone, the polls or the event path are the place to look.

Nothing outside the tests changes, and no existing expectation is weakened. The PAD_START battle check after the loop stays, even though the table now covers it, because it documents the swap for a reader. What still rests on the headers alone is that 85 itself counts as closed and that a directly injected VK_CONTROL behaves as VK_SHIFT does. Both are stated there plainly enough to assert.

@@ -4,7 +4,8 @@
  * stick, and keys the window keeps for itself. Tests drive input through setKey, which injects an
  * event into the platform layer and drains its queue so that the held state is in place before the
  * next poll. The fixture releases every key and pad button and turns input on before each test, so
- * no key left down earlier leaks in.
+ * no key left down earlier leaks in. kSlotInputs is the one table of which key and which pad button
+ * fill which slot; the tests that go through all the inputs take them from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,44 @@
   }
 }
 
+// A key, the pad button that stands for it, and the slot both fill under each mapping.
+struct SlotInput {
+  int key, button;
+  KeySlot fieldSlot, battleSlot;
+};
+constexpr SlotInput kSlotInputs[] = {
+    {plat::VK_UP, plat::PAD_UP, SLOT_UP, SLOT_UP},
+    {plat::VK_DOWN, plat::PAD_DOWN, SLOT_DOWN, SLOT_DOWN},
+    {plat::VK_LEFT, plat::PAD_LEFT, SLOT_LEFT, SLOT_LEFT},
+    {plat::VK_RIGHT, plat::PAD_RIGHT, SLOT_RIGHT, SLOT_RIGHT},
+    {plat::VK_SHIFT, plat::PAD_A, SLOT_SHIFT, SLOT_SHIFT},
+    {plat::VK_CONTROL, plat::PAD_B, SLOT_CTRL, SLOT_CTRL},
+    {plat::VK_RETURN, plat::PAD_START, SLOT_6, SLOT_7},
+    {plat::VK_SPACE, plat::PAD_BACK, SLOT_7, SLOT_6},
+};
+
+// Expects one slot in the given state and all the others UP.
+void expectOnlySlot(KeySlot slot, KeyState state) {
+  for (int i = 0; i < kKeySlotCount; ++i) EXPECT_EQ(gKeySlots[i], i == slot ? state : KEY_UP) << "slot " << i;
+}
+
+// Holds a key or pad button for two polls and leaves it up for two more; no other slot may move.
+void expectEdgeWalk(void (*poll)(), int code, KeySlot slot) {
+  SCOPED_TRACE(testing::Message() << "key or button " << code);
+  setKey(code, true);
+  for (KeyState state : {KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP}) {
+    if (state == KEY_RELEASED) setKey(code, false);
+    poll();
+    expectOnlySlot(slot, state);
+  }
+}
+
 class KeyboardTest : public GameStateTest {
  protected:
   void SetUp() override {
     for (int key : {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_SHIFT, plat::VK_CONTROL,
-                    plat::VK_RETURN, plat::VK_SPACE}) {
+                    plat::VK_RETURN, plat::VK_SPACE, plat::VK_LSHIFT, plat::VK_RSHIFT, plat::VK_LCONTROL,
+                    plat::VK_RCONTROL, plat::VK_LMENU, plat::VK_RMENU, plat::VK_F9}) {
       setKey(key, false);
     }
     // Pad buttons use key codes from PAD_A up to PAD_END, so the same setKey drives them.
@@ -111,6 +145,14 @@
   pollBattleKeys();
   EXPECT_EQ(gKeySlots[SLOT_6], KEY_UP);
   EXPECT_EQ(gKeySlots[SLOT_7], KEY_PRESSED);
+}
+
+// Every key fills its own slot and no other; only RETURN and SPACE change places in battle.
+TEST_F(KeyboardTest, EachKeyWalksItsSlotAloneUnderBothMappings) {
+  for (const SlotInput& input : kSlotInputs) {
+    expectEdgeWalk(pollFieldKeys, input.key, input.fieldSlot);
+    expectEdgeWalk(pollBattleKeys, input.key, input.battleSlot);
+  }
 }
 
 // Seven polls at gFrameTime 22 take gKeyGate from -48 to 106, which equals -48 + 7 * 22. The slots
@@ -140,30 +182,37 @@
   gatedPoll();
   EXPECT_EQ(gKeyGate, 0);
   EXPECT_EQ(gKeySlots[SLOT_UP], KEY_HELD);
+  // Nor does it when the gate is already open and a key is down.
+  gKeyGate = 86;
+  setKey(plat::VK_DOWN, true);
+  gatedPoll();
+  EXPECT_EQ(gKeyGate, 86);
+  expectOnlySlot(SLOT_UP, KEY_HELD);
+}
+
+// The gate opens above 85, not at it, and then the slots fill by the battle mapping.
+TEST_F(KeyboardTest, GatedPollWalksTheBattleSlotsOnceTheGateIsAbove85) {
+  setKey(plat::VK_RETURN, true);
+  gKeySlots[SLOT_7] = KEY_HELD;
+  gKeyGate = 63;
+  gFrameTime = 22;
+  gatedPoll();
+  EXPECT_EQ(gKeyGate, 85);
+  expectOnlySlot(SLOT_7, KEY_UP);
+  gFrameTime = 1;
+  gatedPoll();
+  EXPECT_EQ(gKeyGate, 86);
+  expectOnlySlot(SLOT_7, KEY_PRESSED);
+  // Every walk starts from slots that are all UP.
+  setKey(plat::VK_RETURN, false);
+  gKeySlots[SLOT_7] = KEY_UP;
+  for (const SlotInput& input : kSlotInputs) expectEdgeWalk(gatedPoll, input.key, input.battleSlot);
 }
 
 TEST_F(KeyboardTest, PadButtonsWalkTheirSlotsThroughTheEdgeStatesAsTheKeysDo) {
-  const struct {
-    int button;
-    KeySlot slot;
-  } buttons[] = {{plat::PAD_UP, SLOT_UP},       {plat::PAD_DOWN, SLOT_DOWN}, {plat::PAD_LEFT, SLOT_LEFT},
-                 {plat::PAD_RIGHT, SLOT_RIGHT}, {plat::PAD_A, SLOT_SHIFT},   {plat::PAD_B, SLOT_CTRL},
-                 {plat::PAD_START, SLOT_6},     {plat::PAD_BACK, SLOT_7}};
-  for (const auto& [button, slot] : buttons) {
-    std::vector<int32_t> states;
-    setKey(button, true);
-    pollFieldKeys();
-    states.push_back(gKeySlots[slot]);
-    pollFieldKeys();
-    states.push_back(gKeySlots[slot]);
-    setKey(button, false);
-    pollFieldKeys();
-    states.push_back(gKeySlots[slot]);
-    pollFieldKeys();
-    states.push_back(gKeySlots[slot]);
-    EXPECT_EQ(states, (std::vector<int32_t>{KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP})) << "button " << button;
-    // Every slot other than the button's own stays UP, so no button spills into another slot.
-    for (int other = 0; other < kKeySlotCount; ++other) EXPECT_TRUE(other == slot || gKeySlots[other] == KEY_UP);
+  for (const SlotInput& input : kSlotInputs) {
+    expectEdgeWalk(pollFieldKeys, input.button, input.fieldSlot);
+    expectEdgeWalk(pollBattleKeys, input.button, input.battleSlot);
   }
   // Start is RETURN: in battle it fills slot 7.
   setKey(plat::PAD_START, true);
@@ -189,6 +238,18 @@
   EXPECT_EQ(gKeySlots[SLOT_SHIFT], KEY_RELEASED);
   pollFieldKeys();
   EXPECT_EQ(gKeySlots[SLOT_SHIFT], KEY_UP);
+}
+
+// Each button stands for its own key and for none of the other seven.
+TEST(PadState, EachButtonHoldsOnlyItsKey) {
+  for (const SlotInput& pressed : kSlotInputs) {
+    plat::PadState pad;
+    pad.button(pressed.button) = true;
+    for (const SlotInput& input : kSlotInputs) {
+      EXPECT_EQ(plat::PadHoldsKey(pad, input.key), input.key == pressed.key)
+          << "button " << pressed.button << ", key " << input.key;
+    }
+  }
 }
 
 // A stick value whose magnitude equals the threshold counts as held and one short of it does not;
